Expressions have no function for rounding a value or splitting it at the decimal point, although macros often turn a computed Real into a step or a coordinate. Add @TRUNC, which drops the decimals, @ROUND, which goes to the nearest whole number with halves away from zero, and @FRAC, which gives the signed decimals. A zero result must be plain 0, and existing functions must keep their results.

The functions that a macro can call are the entries of builtinNames, and applyBuiltin computes each of them except the constants E and PI from the argument x. The table holds 15 names, mostly trigonometry, logarithms and @RANDOM, and none of them rounds. A name that is missing from the table has no Builtin, so @ROUND(2.5) probably counts as 0 today, in line with the evaluator's rule that malformed input counts as 0. The author of the macro gets a wrong number and no complaint.

Three functions cover the need: TRUNC, ROUND and FRAC. They belong in the existing table and switch, because they take one argument and return one value just like SIN or ABS. No new syntax is needed. The array size has to grow from 15 to 18 along with the entries. The order of the table does not affect the old names, since none of the new names equals an existing one, so I put the new names at the end.

The obvious shortcut is truncReal, which randomBelow already uses, together with its sibling roundReal. Both return a signed 32-bit integer and clamp larger values to the end of that range, so truncating 1E10 would give 2147483647. That suits a draw limit or a narrow field, but a function that promises only to drop decimals should not alter a large whole number. std::trunc and std::round work on the Real itself and leave 10000000000 as it is. std::round also takes halves away from zero, which matches the rule documented for roundReal.

Two edge cases need care. std::round(-0.4) and std::trunc(-0.5) return negative zero, which could show up as a stray minus sign if the value is ever printed, so both results pass through a small helper that turns any zero into 0.0. For FRAC, x - std::trunc(x) already gives positive zero for a whole x, but it gives NaN for an infinite x, and @EXP can overflow to infinity. An infinite value has no decimals, so FRAC returns 0 there, and it does the same for NaN. TRUNC and ROUND pass infinity and NaN through unchanged. For finite values, TRUNC plus FRAC gives back x.

With x = -2.75, TRUNC gives -2, ROUND gives -3 and FRAC gives -0.75, where today none of the three names is known. With x = 2.5, ROUND gives 3 and TRUNC gives 2. Tests should pin these values, the sign bit of @ROUND(-0.4), the result for 1E10, and @FRAC of an overflowing @EXP. One behaviour change is worth knowing: a macro that already contains one of these three names now gets a computed value, and its argument is read as an argument. I still have to check that no existing test uses one of them as its example of an unknown name.

@@ -178,7 +178,10 @@
     E,
     Tan,
     Pi,
-    Random
+    Random,
+    Trunc,
+    Round,
+    Frac
 };
 
 struct BuiltinName {
@@ -187,7 +190,7 @@
 };
 
 // In the order in which names are compared.
-constexpr std::array<BuiltinName, 15> builtinNames{{
+constexpr std::array<BuiltinName, 18> builtinNames{{
     {"SIN", Builtin::Sin},
     {"COS", Builtin::Cos},
     {"SQR", Builtin::Sqr},
@@ -203,6 +206,9 @@
     {"TAN", Builtin::Tan},
     {"PI", Builtin::Pi},
     {"RANDOM", Builtin::Random},
+    {"TRUNC", Builtin::Trunc},
+    {"ROUND", Builtin::Round},
+    {"FRAC", Builtin::Frac},
 }};
 
 std::optional<Builtin> findBuiltin(std::string_view name) {
@@ -225,6 +231,17 @@
 // A draw below m, where m is the low 16 bits of the truncated argument read as unsigned.
 Real randomBelow(RandomGenerator& random, Real x) {
     return static_cast<Real>(random.below(lowWordUnsigned(truncReal(x))));
+}
+
+// Rounding a small negative value yields -0; macros get a plain 0 instead.
+Real withPlainZero(Real value) {
+    return value == 0 ? 0.0 : value;
+}
+
+// The decimals of x with its sign, so that @TRUNC and @FRAC of a finite x add up to x. An
+// infinite x or NaN has none.
+Real fractionalPart(Real x) {
+    return std::isfinite(x) ? x - std::trunc(x) : 0.0;
 }
 
 // Writes f(x) into `slot`, or leaves `slot` as it is where x is outside the function's guard.
@@ -281,6 +298,15 @@
         break;
     case Builtin::Random:
         slot = randomBelow(random, x);
+        break;
+    case Builtin::Trunc:
+        slot = withPlainZero(std::trunc(x));
+        break;
+    case Builtin::Round:
+        slot = withPlainZero(std::round(x));
+        break;
+    case Builtin::Frac:
+        slot = fractionalPart(x);
         break;
     case Builtin::E:
     case Builtin::Pi:
